Saving the fees and switching bar codes off from the menu are tested mostly within the same session. The tests should also check that the saved postage and restricted fee, and the switched-off bar codes, reach the settings file and return at the next start.

After the last SaveValues1 trigger, the fee test confirms that settings().Restricted is "4.10", stops the window and then looks in the file for Postage=0.42 alone. If the restricted fee were lost on the way to disk, the test would still pass. The bar code test checks the switched-off state through the settings record and the two menu items, but it turns printing back on in the same window before stop. The off state is therefore never written by a close, and the later start that expects DontPrintBarCodeMI to be checked reads a file that the test has rewritten itself.

I want both tests to go through a real close followed by a second start on the file that the window wrote. Searching the file for more keys would be shorter, but it would only prove the write. The user cares that the fields and the menu show the saved choice again. A restart helper in the fixture is possible, but stop followed by start is already short and clear, so I keep the two calls.

For the fees, the second window should show 0.42 padded with ten blanks. With the default certified fee of 2.40 and return fee of 1.85, the total is 4.67. The restricted field only shows its amount once its box is checked, so I click the box and expect 4.10 and a total of 8.77. Under the present lines, a Restricted value left at 3.50 in the file goes unnoticed; under the new ones the file check, the field and the total of 8.77 all fail.

For bar codes, I stop while printing is off and expect PrintBarCode=0 and Increment=1 in the file, then expect the Don't Print item to be checked at the next start. Switching printing on from that second window also makes the existing PrintBarCode=1 check stronger, because the file holds 0 just before. The old reference w dangles after stop, so the lines that follow have to use the new window.

@@ -367,6 +367,16 @@
     EXPECT_EQ(w.settings().Restricted, "4.10");
     stop();
     EXPECT_TRUE(readIni().contains("Postage=0.42\n"));
+    EXPECT_TRUE(readIni().contains("Restricted=4.10\n"));
+
+    // The next start shows the saved fees as its defaults.
+    TF_Main& again = start();
+    EXPECT_EQ(again.editPostage->text(), Ten + "0.42");
+    // 0.42 + 2.40 + 1.85 = 4.67, and 8.77 with the saved restricted fee.
+    EXPECT_EQ(again.editTotal->text(), Ten + "4.67");
+    again.cbRestricted->click();
+    EXPECT_EQ(again.editRestricted->text(), Ten + "4.10");
+    EXPECT_EQ(again.editTotal->text(), Ten + "8.77");
 }
 
 TEST_F(MainWindow, TheRestrictedFeeLooksDisabledWhileItsBoxIsUnchecked)
@@ -692,8 +702,14 @@
     EXPECT_TRUE(w.settings().Increment);
     EXPECT_TRUE(w.DontPrintBarCodeMI->isChecked());
     EXPECT_FALSE(w.PrintBarCodeMI->isChecked());
-    w.PrintBarCodeMI->trigger();
-    EXPECT_TRUE(w.settings().PrintBarCode);
+    stop();
+    // The file began with the opposite of both values, so only the save can have put these there.
+    EXPECT_TRUE(readIni().contains("PrintBarCode=0\n"));
+    EXPECT_TRUE(readIni().contains("Increment=1\n"));
+    TF_Main& again = start();
+    EXPECT_TRUE(again.DontPrintBarCodeMI->isChecked());
+    again.PrintBarCodeMI->trigger();
+    EXPECT_TRUE(again.settings().PrintBarCode);
     stop();
     EXPECT_TRUE(readIni().contains("PrintBarCode=1\n"));
     // Rewritten after stop, so the next start reads bar codes off and checks the matching menu
